In the port component tests, the sender, thread and byte count of an event are checked in one test; the others look at the drained text and would miss a wrong count. We want those three things checked for every event that fires, whichever test causes it. Please also cover two counts that nothing pins today: a queue that just reaches the receive threshold, and a second event when the first handler took nothing. The test that destroys an open component should have a report outstanding at that moment and show that no event follows. The existing expectations must stay in force.

OnCommEvent hands its handler two things: the component that fires and the number of bytes in the receive queue. It also promises to run on the GUI thread. The test for whole answers examines all three by wrapping the link's handler in a local lambda, collecting thread handles and sizes in two vectors, and comparing them after the exchanges. That is sound, but the recording belongs to that one test.

The neighbouring tests drive the same event and look only at the text. The test with the throwing handler ends by comparing the "TY;" exchange with "TY600;", and the test for a report of an earlier open ends by comparing link.answers with "ID019;". The handler drains the queue itself, so the text can be right while the size it was given is wrong. If the second event after the throw arrived with size 3, the present lines would still pass, because "TY600;" would be drained all the same.

The cause is where the recording lives, so I move it into the fixture. The fixture's constructor wraps the handler that RadioLink installs, and every TEST_F of ZCommTest starts with the wrapped one. The alternative is to copy the local lambda into each test, which means repeating about nine lines each time and relying on the next author to remember them.

The checks go into a small member function, Record, which compares the sender with &comm, compares the current thread with the thread that built the fixture, requires a size above zero, and stores the size. It is separate from the draining wrapper because one new test needs the checks without the draining. Asserting inside the handler also means that a failure is reported for the event that caused it, so a vector of thread handles is no longer needed.

The wrapper adds one relation that can be stated for any event: once the queue is drained, the text must be at least as long as the size announced. I deliberately use at least and not equal. The reader thread can queue more bytes between the moment the size is counted and the moment the handler finishes reading, so equality would fail now and then in the tests that send a stream of data. Exact sizes belong in the tests where the last byte sent is the one that triggers the report.

Initialisation order matters a little here. The sizes vector and the GUI thread's handle are declared before link, so they exist before the component and outlive it. The constructor body runs after the comm reference is bound, so reading comm.OnCommEvent there gives the handler that RadioLink has set. The lambda keeps its own copy of that handler, so assigning the wrapper over the property is safe.

The whole-answer test then shrinks to its exchanges and the comparison of sizes. With the junk character "x" in front, "xID019;", "xMF0;" and "xTY600;" are 7, 5 and 7 bytes, so the expected vector stays {7, 5, 7}, now read from the fixture's member. The local vector has to go, because it would hide the member and stay empty. The sender and thread comparisons are not lost; they run in Record for each of the three events.

For the throwing handler I expect sizes of 6 and 6, since "ID019;" and "TY600;" are six bytes each. That test takes the current OnCommEvent as its inner handler, which is now the recording wrapper, so the size is stored before the exception leaves the handler. The report of an earlier open gets the same treatment: "ID0" followed by "19;" must give one event of size 6. This also shows that the stale report did not fire unnoticed.

In the CreateCommEvent test the event comes after 10 and then 300 bytes have been sent, with a threshold of 256. The present line checks that the drained text has at least 256 characters. The size itself can be anything from 256 to 310, depending on how the bytes arrive, so I bound it on both sides and do not pin a single value.

The threshold deserves its own test, because 310 bytes against 256 says nothing about the exact boundary. The link's interface says that nothing fires while the count is below RxThreshold, so a count equal to it must fire. With the threshold at 11, ten bytes must leave both the direct call of CreateCommEvent and the queued reports silent, and one more byte must give one event of size 11 with all eleven characters. A comparison that demanded more than the threshold would leave that test waiting until its timeout.

The second new test covers a handler that takes nothing. The size is the number of bytes in the queue, not the number that came since the last event, and the difference only shows when something is left over. Sending "ID019;" and then "TY600;" must give 6 and then 12. Reading twelve bytes afterwards must return both answers in order, and a further CreateCommEvent on the emptied queue must fire nothing. This relies on the dialogs' settings reporting on the closing ";", which the earlier tests with split answers already depend on.

The test that destroys an open component stands outside the fixture, because it owns its TZComm through a unique_ptr. Its present handler is empty, and it waits only until CountInBuff is above zero. At that point the report may already have been handled, so the comment about posted reports that go with the component describes something that the test does not ensure. Nor would it notice an event that came late, since an empty handler counts nothing.

I let that handler count its events and check the sender, the thread and a size between 1 and 12. After the first event the test sends "MF0;" and uses AwaitCount, which runs no GUI events, until the queue holds 16 bytes. The report for those four bytes is then still outstanding when the component is destroyed, and the count of events must be the same after PumpPosted. Waiting for exactly 16 bytes is stricter than waiting for any, and the final check that COM1 can be opened again stays.

All of these expectations follow from the documented behaviour of the component and the link, so I expect them to hold for the program as it stands. The one thing to watch is timing. Each exact size is tied either to a terminator that arrives last or to the byte that completes the threshold, and the waits go through PumpUntil or AwaitCount, so no test has to sleep for a guessed interval.

@@ -15,6 +15,25 @@
 
 class ZCommTest : public ::testing::Test {
 protected:
+    // Wraps the link's draining handler, so that each event of these tests is checked.
+    ZCommTest() {
+        comm.OnCommEvent = [this, drain = comm.OnCommEvent](QObject* sender, std::uint32_t& size) {
+            Record(sender, size);
+            drain(sender, size);
+            EXPECT_GE(link.answers.back().size(), sizes.back()) << "fewer bytes than the event announced";
+        };
+    }
+
+    // What holds for any event; keeps its size.
+    void Record(QObject* sender, std::uint32_t size) {
+        EXPECT_EQ(sender, &comm);
+        EXPECT_EQ(QThread::currentThreadId(), guiThread);
+        EXPECT_GT(size, 0u);
+        sizes.push_back(size);
+    }
+
+    const Qt::HANDLE guiThread = QThread::currentThreadId();
+    std::vector<std::uint32_t> sizes; // of the events so far, in their order
     RadioLink link;
     TZComm& comm = link.comm;
     SimRadio& radio = link.radio;
@@ -41,22 +60,11 @@
 TEST_F(ZCommTest, FiresOncePerAnswerWithTheWholeAnswerOnTheGuiThread) {
     radio.SplitAnswers(2);
     radio.SetJunk("x");
-    std::vector<Qt::HANDLE> threads;
-    std::vector<std::uint32_t> sizes;
-    const auto drain = comm.OnCommEvent;
-    comm.OnCommEvent = [&](QObject* sender, std::uint32_t& size) {
-        EXPECT_EQ(sender, &comm);
-        threads.push_back(QThread::currentThreadId());
-        sizes.push_back(size);
-        drain(sender, size);
-    };
     comm.OpenCommport();
     EXPECT_EQ(link.Exchange("ID;"), "xID019;");
     EXPECT_EQ(link.Exchange("MF;"), "xMF0;");
     EXPECT_EQ(link.Exchange("TY;"), "xTY600;");
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{7, 5, 7}));
-    for (const Qt::HANDLE thread : threads)
-        EXPECT_EQ(thread, QThread::currentThreadId());
 }
 
 TEST_F(ZCommTest, AHandlerThatThrowsDoesNotStopTheNextEvent) {
@@ -70,6 +78,7 @@
     EXPECT_EQ(link.Exchange("ID;"), "ID019;");
     EXPECT_EQ(link.errors, std::vector<std::string>{"Read data Timeout"});
     EXPECT_EQ(link.Exchange("TY;"), "TY600;");
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{6, 6}));
 }
 
 TEST_F(ZCommTest, CreateCommEventFiresOnlyForAQueueThatCallsForIt) {
@@ -83,9 +92,41 @@
     radio.Send(std::string(300, 'b'));
     ASSERT_TRUE(PumpUntil([&] { return !link.answers.empty(); }));
     EXPECT_GE(link.answers[0].size(), 256u);
+    EXPECT_GE(sizes[0], 256u);
+    EXPECT_LE(sizes[0], 310u);
     ASSERT_TRUE(PumpUntil([&] { return comm.CountInBuff() == 0; }));
     comm.CreateCommEvent(); // empty queue: nothing fires
     EXPECT_EQ(link.answers.size(), 1u);
+}
+
+TEST_F(ZCommTest, AQueueThatJustReachesTheThresholdFiresWithItsCount) {
+    comm.SetEventType(TEventType::RxEvent);
+    comm.SetRxThreshold(11);
+    comm.OpenCommport();
+    radio.Send(std::string(10, 'a'));
+    ASSERT_TRUE(PumpUntil([&] { return comm.CountInBuff() == 10; }));
+    comm.CreateCommEvent(); // 10 of 11: nothing fires
+    PumpPosted();
+    EXPECT_TRUE(sizes.empty());
+    radio.Send("b");
+    ASSERT_TRUE(PumpUntil([&] { return !sizes.empty(); }));
+    EXPECT_EQ(sizes, std::vector<std::uint32_t>{11});
+    EXPECT_EQ(link.answers, std::vector<std::string>{"aaaaaaaaaab"});
+}
+
+// The size counts the whole queue, not only what came since the last event.
+TEST_F(ZCommTest, AnEventCountsWhatTheLastOneLeftInTheQueue) {
+    comm.OnCommEvent = [&](QObject* sender, std::uint32_t& size) { Record(sender, size); };
+    comm.OpenCommport();
+    radio.Send("ID019;");
+    ASSERT_TRUE(PumpUntil([&] { return sizes.size() == 1; }));
+    radio.Send("TY600;");
+    ASSERT_TRUE(PumpUntil([&] { return sizes.size() == 2; }));
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{6, 12}));
+    EXPECT_EQ(comm.ReadStringData(12), "ID019;TY600;");
+    comm.CreateCommEvent(); // all taken: nothing fires
+    PumpPosted();
+    EXPECT_EQ(sizes.size(), 2u);
 }
 
 TEST_F(ZCommTest, ClosingWhileTheRadioSendsEndsTheReaderAndFiresNothingMore) {
@@ -119,6 +160,7 @@
     radio.Send("19;");
     ASSERT_TRUE(PumpUntil([&] { return !link.answers.empty(); }));
     EXPECT_EQ(link.answers, std::vector<std::string>{"ID019;"});
+    EXPECT_EQ(sizes, std::vector<std::uint32_t>{6});
 }
 
 TEST(ZCommLifeTest, DestroyingAnOpenComponentClosesItsPort) {
@@ -126,12 +168,24 @@
     radio.UseAs("COM1");
     auto comm = std::make_unique<TZComm>();
     comm->SetRxThreshold(1);
-    comm->OnCommEvent = [](QObject*, std::uint32_t&) {}; // leaves the queue full: reports keep coming
+    const Qt::HANDLE guiThread = QThread::currentThreadId();
+    std::size_t fired = 0;
+    comm->OnCommEvent = [&](QObject* sender, std::uint32_t& size) { // takes nothing from the queue
+        EXPECT_EQ(sender, comm.get());
+        EXPECT_EQ(QThread::currentThreadId(), guiThread);
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, 12u);
+        ++fired;
+    };
     comm->OpenCommport();
     radio.Send("ID019;TY600;");
-    ASSERT_TRUE(PumpUntil([&] { return comm->CountInBuff() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+    radio.Send("MF0;");
+    ASSERT_TRUE(AwaitCount(*comm, 16)); // the report of these four bytes is not handled yet
+    const std::size_t firedBefore = fired;
     comm.reset();
     PumpPosted(); // reports posted to the destroyed component go with it
+    EXPECT_EQ(fired, firedBefore);
     TZComm next;
     EXPECT_TRUE(next.CheckCommportValid("COM1"));
 }
